The track reader tests read almost every sample from memory. ReadTrackFile, which importing a recording would use, is checked only with one five-fix GPX file and a missing one. A fault in reading from disk could therefore go unnoticed.

Please have the tests also cover reading from files:
- the good samples give the same track from a file as from memory;
- the broken samples fail in the same way;
- GPX, KML and NMEA are recognised whatever the file is called;
- GPX and NMEA recordings of several thousand fixes arrive complete;
- a missing file yields no segments.

Existing checks must stay.

The reader has two entry points. ReadTrackFile takes a path, and ReadTrackBytes takes text in memory, which the header describes as being for the fuzz target and the tests. The loop over the good samples and the loop over the failures both go through ReadTrackBytes. The file path gets one real read, where walk.gpx must give a FixCount of 5, and one read of absent.gpx, which must be Unreadable with a detail.

That leaves a gap, because the header promises two things that only the file path can break. It says the file is streamed and never held in memory whole, and it says the format is told by the content and not by the file's name. A reader that lost a character where one block of the file meets the next could still return five fixes from a small walk.gpx. A reader that trusted the extension would pass as well, since walk.gpx does hold GPX.

The header calls ReadTrackBytes "the same from bytes in memory", so the natural expectation is agreement between the two. I do not need a second table of expected results. The loop over good samples already checks the in-memory result against explicit sizes, times and positions, and the file result can then be compared with that verified result. If a sample changes later, both paths follow it.

I put the writing and reading into one helper, ReadThroughFile, which takes a file name and a text. It makes its own TempFolder, so no test has to carry a folder around and no file outlives the call. The stream is a temporary, so it is closed and flushed before ReadTrackFile opens the path. It is opened in binary mode because NmeaSentence ends its lines with \r\n, and text mode on Windows would turn that into \r\r\n. The file would then no longer hold the bytes that ReadTrackBytes was given.

The comparison goes into a second helper, ExpectSameRead. It compares status, format, track name, droppedSentences and every fix of every segment. It asserts on the number of segments and on each segment's size before it indexes into them, so a shorter result fails cleanly instead of reading past the end. I leave detail out. It is a message for people, and the file version may reasonably mention the path, so demanding equal wording would pin something the header does not promise.

In the good-sample loop the file read comes after the existing checks, inside the same iteration. It therefore runs under whichever locale that iteration has set, and the existing SCOPED_TRACE already names the sample and the locale. Today a file reader that parsed 22.5 as 22 under a comma locale would pass that loop, because the loop never calls it. With the comparison, the latitude of the first fix would be 22 against 22.5, and the assertion would report it.

For the failures I compare less. Each broken text is also read from a file, and I expect the status from the table, no segments and a non-empty detail, which are the three things the loop already demands of the in-memory result. I do not compare format or droppedSentences there, because the table makes no statement about them for failed reads. The text with nested entities gets the same loose check as before: any status other than Ok is acceptable, from a file too.

The file name needs a test of its own. I take one sample of each format and save it as track.gpx, track.kml, track.nmea, track.txt and plain track, which makes fifteen reads. Each must report the format of its text and match the in-memory read. For example, TwoSegmentGpx saved as track.kml must come back as TrackFormat::Gpx. No present check would notice if it came back as Kml or NotATrack. The neutral name track.txt, which the two loops use, is one of the five.

Streaming needs a file long enough to span several reads. The block size inside the reader still has to be checked, but it is probably far below a few hundred kilobytes. I use 5000 fixes, one per second from kNoon. Each NMEA sentence is 63 bytes with its dollar sign, checksum and line end, so the log comes to about 315 kB, and the GPX text should be of a similar size. At that length any block boundary is likely to fall inside a number, a tag or a checksum somewhere, which is exactly where such a fault would sit.

I want one list of expected fixes to serve both formats, so the step is chosen to be exact in both. A step of 0.0001 degrees is 0.006 minutes, and integer arithmetic on i * 6 gives the minutes and their thousandths without rounding. For i = 167 the log says 2231.002 at 12:02:47, and 31.002 / 60 added to 22 is 22.5167, the same as 22.5 + 167 * 0.0001. For i = 4999 it says 2259.994 at 13:23:19, which is 22.9999. The minutes never reach 60, so the degrees field can stay 22 throughout.

Here I compare against the generated walk and not against ReadTrackBytes, because a fault shared by both paths would otherwise cancel out. The test asks for a single segment, then for its full size, and then for each fix's time exactly and its position within 1e-9, the tolerance the file already uses. The per-fix checks are assertions, so one lost fix produces one clear failure and not thousands of follow-on lines. I leave a long KML recording out of this test: the two formats already cover XML and line-based text, and KML still gets its comparison on the short sample.

The missing file already has to give Unreadable and a detail. The header also says the track is empty unless the status is Ok, so I add that expectation beside the other two. A caller that went straight to the segments after a failed open would otherwise depend on something no test holds.

The only new language support needed is std::snprintf for the zero-padded NMEA fields and std::pair for the small tables, so cstdio and utility join the includes. The snprintf format has only integer fields, so a locale could not change its decimal point even if one were left set. The buffer of 128 characters is well above the 57 that a sentence body takes.

The cost is a modest number of small temporary files and two larger ones, which is acceptable for a unit test. All existing expectations stay as they are. If one of the new checks ever fails while its in-memory neighbour passes, the fault lies in how the file is opened, split or recognised, and that narrows the search.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "companion/track_reader.h"
 #include "companion/track_time.h"
@@ -100,6 +102,34 @@
            "$GPGGA,000001,3954.0040,N,11624.0040,E,1,08,0.9,50.0,M,0,M,,*00\r\n" +
            NmeaSentence("GPRMC,000002,A,3954.0050,S,11624.0050,W,1.0,90.0,010127,,,A") +
            NmeaSentence("GPRMC,000003,V,,,,,,,010127,,,N");
+}
+
+// The text written to a fresh file of that name and read back from there. Binary mode keeps every
+// byte as given, the \r\n of NMEA among them.
+TrackReadResult ReadThroughFile(const std::string& name, const std::string& text) {
+    TempFolder folder;
+    const std::string path = folder.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadTrackFile(path);
+}
+
+// Everything but the detail, whose wording may differ between a file and bytes in memory.
+void ExpectSameRead(const TrackReadResult& got, const TrackReadResult& want) {
+    EXPECT_EQ(got.status, want.status) << got.detail;
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.track.name, want.track.name);
+    EXPECT_EQ(got.droppedSentences, want.droppedSentences);
+    ASSERT_EQ(got.track.segments.size(), want.track.segments.size());
+    for (std::size_t s = 0; s < want.track.segments.size(); ++s) {
+        const TrackSegment& gotFixes = got.track.segments[s];
+        const TrackSegment& wantFixes = want.track.segments[s];
+        ASSERT_EQ(gotFixes.size(), wantFixes.size()) << "segment " << s;
+        for (std::size_t i = 0; i < wantFixes.size(); ++i) {
+            ASSERT_EQ(gotFixes[i].timeMs, wantFixes[i].timeMs) << "segment " << s << " fix " << i;
+            ASSERT_DOUBLE_EQ(gotFixes[i].latitude, wantFixes[i].latitude);
+            ASSERT_DOUBLE_EQ(gotFixes[i].longitude, wantFixes[i].longitude);
+        }
+    }
 }
 
 TEST(TheTrackReaders, readEachFormatAsLoggersWriteIt) {
@@ -151,6 +181,8 @@
                 EXPECT_NEAR(got.latitude, want.latitude, 1e-9);
                 EXPECT_NEAR(got.longitude, want.longitude, 1e-9);
             }
+            // The same text from a file, under the same locale.
+            ExpectSameRead(ReadThroughFile("track.txt", c.text), r);
         }
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(ReadTrackBytes(TwoSegmentGpx()).track.name, "walk");
@@ -166,6 +198,21 @@
     std::vector<std::int64_t> times;
     for (const TrackFix& f : r.track.segments.front()) times.push_back(f.timeMs - newYear);
     EXPECT_EQ(times, (std::vector<std::int64_t>{-3000, -2000, -1000, 500, 2000}));
+}
+
+TEST(TheTrackReaders, tellTheFormatByTheContentNotTheFileName) {
+    const std::pair<TrackFormat, std::string> texts[] = {
+        {TrackFormat::Gpx, TwoSegmentGpx()},
+        {TrackFormat::Kml, KmlGxTrackAndPlacemarks()},
+        {TrackFormat::Nmea, NmeaOverMidnight()},
+    };
+    for (const auto& [format, text] : texts)
+        for (const char* name : {"track.gpx", "track.kml", "track.nmea", "track.txt", "track"}) {
+            SCOPED_TRACE(std::string(TrackFormatName(format)) + " text in a file named " + name);
+            const TrackReadResult r = ReadThroughFile(name, text);
+            EXPECT_EQ(r.format, format);
+            ExpectSameRead(r, ReadTrackBytes(text));
+        }
 }
 
 TEST(TheTrackReaders, sayWhyAFileImportsNothing) {
@@ -249,10 +296,17 @@
         EXPECT_EQ(r.status, c.status) << r.detail;
         EXPECT_TRUE(r.track.segments.empty());
         EXPECT_FALSE(r.detail.empty());
+        // The same holds when the text comes from a file.
+        const TrackReadResult fromFile = ReadThroughFile("track.txt", c.text);
+        EXPECT_EQ(fromFile.status, c.status) << "from a file: " << fromFile.detail;
+        EXPECT_TRUE(fromFile.track.segments.empty());
+        EXPECT_FALSE(fromFile.detail.empty());
     }
     // The entity file only has to fail; any status other than Ok passes.
     const TrackReadResult hostile = ReadTrackBytes(laughs);
     EXPECT_NE(hostile.status, TrackReadStatus::Ok) << "an entity bomb is not a track";
+    EXPECT_NE(ReadThroughFile("track.txt", laughs).status, TrackReadStatus::Ok)
+        << "an entity bomb in a file is not a track";
 }
 
 TEST(TheTrackReaders, readAFileAndSayWhenItCannot) {
@@ -263,6 +317,40 @@
     const TrackReadResult missing = ReadTrackFile(folder.File("absent.gpx"));
     EXPECT_EQ(missing.status, TrackReadStatus::Unreadable);
     EXPECT_FALSE(missing.detail.empty());
+    EXPECT_TRUE(missing.track.segments.empty());
+}
+
+TEST(TheTrackReaders, readALongFileWithoutLosingAFix) {
+    // One fix a second, each 0.0001 degrees north of the last. That is 0.006 minutes, so the NMEA
+    // text gives the same positions exactly. The files are long enough to be read in many pieces.
+    std::vector<TestFix> walk;
+    std::string log;
+    for (int i = 0; i < 5000; ++i) {
+        walk.push_back({kNoon + i * 1000, 22.5 + i * 0.0001, 114.0});
+        char body[128];
+        std::snprintf(body, sizeof body,
+                      "GPRMC,%02d%02d%02d,A,22%02d.%03d,N,11400.000,E,1.0,90.0,010526,,,A",
+                      12 + i / 3600, i / 60 % 60, i % 60, 30 + i * 6 / 1000, i * 6 % 1000);
+        log += NmeaSentence(body);
+    }
+    const std::pair<const char*, std::string> files[] = {
+        {"long.gpx", GpxText({walk})},
+        {"long.nmea", log},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const TrackReadResult r = ReadThroughFile(name, text);
+        ASSERT_EQ(r.status, TrackReadStatus::Ok) << r.detail;
+        EXPECT_EQ(r.droppedSentences, 0);
+        ASSERT_EQ(r.track.segments.size(), 1u);
+        const TrackSegment& fixes = r.track.segments.front();
+        ASSERT_EQ(fixes.size(), walk.size());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            ASSERT_EQ(fixes[i].timeMs, walk[i].timeMs) << "fix " << i;
+            ASSERT_NEAR(fixes[i].latitude, walk[i].latitude, 1e-9) << "fix " << i;
+            ASSERT_NEAR(fixes[i].longitude, walk[i].longitude, 1e-9) << "fix " << i;
+        }
+    }
 }
 
 TEST(ATrackTime, isReadAsUtcWithItsFractionAndOffset) {
